The overlay drag benchmarks move the item by one pixel per iteration, the smallest move possible. A quick drag covers many pixels between two mouse messages, and its cost cannot be measured today. Let whoever runs the benchmark choose the distance with `--drag_step=N`, from 1 to 400 pixels. A bad N should stop the run with a message. Without the option, moves stay at one pixel.

In DragOrRepaint, `step ^= 1` flips between 0 and 1, so the pointer only ever visits `grab.x` and `grab.x + 1`. The old and new places of the item therefore overlap almost completely. If the paint works on the area that the move touches, which is probably so, one pixel is the cheapest case there is. A user who drags quickly gives much larger jumps, and the goal of 2 ms per move says little about them while the distance is fixed in the loop.

I make the distance a process-wide setting, `DragStep`, read from the command line. The other obvious way is a benchmark argument with several registered values, but that appends the argument to the benchmark names, and anything that compares results by name would lose its match. With a command-line option the names and the default distance stay as they are. The loop then uses `step = DragStep - step`, which alternates between `DragStep` and 0. With `grab.x` at 600, the pointer goes to 601, 600, 601 today, and it still does so with `DragStep` at 1. With `--drag_step=16` it goes to 616, 600, 616. The branch that only invalidates the window does not read the distance, so the repaint baseline is the same for any value.

`benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so I read the option straight after it. `ReadDragStep` accepts a whole number from 1 to 400. Zero would turn the moves into no moves and report a flattering time, so it is refused. The upper bound keeps the watermark items, which reach x = 800, on the 1280-pixel overlay, because a jump of more than 480 pixels would partly measure an item outside the window. Whether the text layer's item has the same room depends on where the layer places it, and that still has to be checked.

An empty value makes `strtol` return 0, which the lower bound catches. A value such as `16px` stops before the end of the string and is refused as well. In these cases main prints the accepted range to stderr and returns 1, because running on with one pixel would give numbers for a question nobody asked. Arguments that do not start with `--drag_step=` are still ignored, and that includes `--drag_step 16` written with a space. For that reason a drag result with a distance other than one carries a label such as `step 16 px`. A missing label shows that the option did not take effect, and saved results taken at different distances can be told apart.

The things to check by running it are that a plain run prints the same names without labels, that 1 and 400 are accepted, and that 0, 401, an empty value and `16px` end with exit code 1. With 16, the three drag benchmarks should carry the label and the two repaint ones should not.

@@ -3,9 +3,11 @@
 // the text layer (CWaterFloatWnd), the text watermark and the picture watermark (rotated, half
 // transparent) on the watermark overlay (CChildWnd). Baseline from the same run: the same window
 // repainted whole without a move. Goal: under 2 ms per move.
+// --drag_step=N makes each move N pixels long instead of one, as in a quick drag.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,17 +54,41 @@
     return path + L"/logo.png";
 }
 
-// Presses at `grab` and moves one pixel right and back per iteration, each move pumped through
+// How far each move goes, in pixels. At the most the watermark items, which reach x = 800, still
+// stay on the overlay.
+constexpr int kMaxDragStep = 400;
+int DragStep = 1;
+
+// Takes --drag_step=N from the arguments; false when N is not a whole number in 1..kMaxDragStep.
+bool ReadDragStep(int argc, char** argv)
+{
+    const std::string flag = "--drag_step=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        char* end = nullptr;
+        const long step = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || step < 1 || step > kMaxDragStep)
+            return false;
+        DragStep = static_cast<int>(step);
+    }
+    return true;
+}
+
+// Presses at `grab` and moves DragStep pixels right or back per iteration, each move pumped through
 // the paint; or, with `moves` false, only repaints the whole window per iteration.
 void DragOrRepaint(benchmark::State& state, HWND window, SkinUI::CPaintManagerUI& pm, POINT grab, bool moves)
 {
     hl::MoveMouse(grab.x, grab.y);
     hl::PressButton(hl::Left, grab.x, grab.y);
     hl::PumpMessages();
+    if (moves && DragStep != 1)
+        state.SetLabel("step " + std::to_string(DragStep) + " px");
     int step = 0;
     for (auto _ : state) {
         if (moves) {
-            step ^= 1;
+            step = DragStep - step;
             hl::MoveMouse(grab.x + step, grab.y);
         } else {
             pm.Invalidate();
@@ -142,6 +168,10 @@
         return 1;
     hl::SetMonitors({ { 0, 0, 1920, 1080 } });
     benchmark::Initialize(&argc, argv);
+    if (!ReadDragStep(argc, argv)) {
+        std::fprintf(stderr, "--drag_step takes a whole number of pixels from 1 to %d\n", kMaxDragStep);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
